The node exporter test for the logger accepts more than it should. A served value such as 12.65 passes where 12.6 is expected. A series that the logger writes but the test does not list can disappear on the way to the scrape unnoticed. After the logger stops, a failed scrape counts as proof that its series are gone.

Make the test demand exact values, demand that every series in the metrics file is served with its declared metric type, and accept only a successful scrape after the stop. The program itself stays as it is.

The test scrapes the exporter until a non-empty body comes and runs `std::regex_search` for each pattern over the whole body. A search succeeds as soon as the pattern occurs somewhere in the text, and nothing anchors its end. The last token of every pattern is the value, so the value is exactly where the check is loosest.

Take the entry for `kestrane_channel_volts` on channel 1, which ends in `12\.6`. If the exporter served `12.65`, the search would find `12.6` inside it and the test would pass. Similarly, the pattern for the high band's alarm event ends in `1`, so a counter that had wrongly reached `12` would pass as well. Under the new lines the whole text of the sample must match. `12.65` and `12` then fail, while `12.6` and `1` still pass.

The second gap is coverage. The table lists the series somebody thought of, and nothing compares the body with the file the logger wrote. If the logger gains a metric and the exporter does not pass it on, this test stays green until someone adds a pattern by hand. The file is on disk during the test, so it can say for itself what must be served.

The third gap is in the final check. It waits until `Scrape(port).find("kestrane_")` returns `npos`. `Scrape` goes through `HttpGet`, which returns an empty string for anything but a 200 answer, and an empty string contains no `kestrane_`. An exporter that died after the first scrape would therefore satisfy the check at once. The wait has to require a non-empty body too.

For exact values, the smallest step would be to append `\n` to each pattern and keep searching. That closes the value end, but it does nothing for the comparison with the file, which needs the text split into samples anyway. Once `ParseSamples` exists, matching a pattern against one sample with `std::regex_match` is simpler than anchoring. It also lets the table stay word for word as it is, so no existing expectation is dropped.

The comparison with the file cannot be done on raw lines. The labels in the scraped patterns come in alphabetical order, for example `band` before `board`, while the logger may write them in another order that means the same. The values also move, because counters such as `kestrane_readings_total` probably grow between my reading of the file and the scrape, and the number of printed decimals can differ. So the key of a sample is its metric name plus sorted labels, and only the keys are compared between file and scrape. The exact values remain the table's job.

Splitting the labels needs some care because channel 1 has a quote, a comma and a backslash in its name. A split at commas would cut `Battery \"A\", rack\\1` in two. `SplitSample` walks each quoted value and skips the character after a backslash, so only an unescaped quote ends the value. The escapes stay in the key as written, which means the patterns still check the escaped form. If the name came through with bare quotes, the character after the supposed closing quote would be neither a comma nor a brace, and the line would be reported as malformed.

A label with an empty value is left out of the key. In the Prometheus data model an empty label is the same as a missing one, and the exporter may fill in an empty label where series of one metric carry different label sets. Without that rule the comparison could complain about two spellings of the same series.

I keep the value as text rather than converting it to a number. The table already states the exact served form, including the exponent form of the timestamp, and a numeric comparison would lose that. It also avoids the locale question that `strtod` brings in a process that may have set one. The result is a map of strings, which prints readably when something fails.

Order matters for the file. It is read before the exporter is started, so a series present at that moment must also be in any later scrape made before the logger stops. The logger may add series in between, which is harmless because I only ask that the file's series are served, not the reverse. Reading the file after the scrape could blame the exporter for a series that did not exist when it answered. An assertion that the text is not empty keeps that loop from passing over nothing.

The metric type deserves the same treatment. A counter that is served untyped still shows the right number, yet tools that look at the type treat it differently. For each `# TYPE` line of the file, the test looks for the identical line in the body. This relies on the logger writing the usual single-space form, which is the form the exporter prints; I expect that to hold, since the file is meant for the same text format.

Each pattern must now match exactly one sample, not at least one. The patterns name every label, except that the version in `kestrane_build_info` is a pattern itself, so two matches would mean two versions served at once. `ParseSamples` also fails the test when a series occurs twice in one text, in the file as well as in the scrape. Comment lines and blank lines are passed over, and the exporter's own metrics go through the same parser, since they use the same format.

After the stop, the body is kept so that a timeout prints what was still served. Then `node_textfile_scrape_error` must be `0` in that last body. This shows that the collector answered and read the folder without error after our file went away, instead of the series being missing because the collector failed. The existing search for `kestrane_` in the raw text stays as it is, next to the new condition on the body.

What this pins down can be seen from two inputs. With `kestrane_channel_volts{board="000A",channel="2"} -0.51` in the body, the present search accepts it, and the new match rejects it because the whole sample has to be `-0.5` at the end. With an empty answer after `terminate`, the present wait returns true on its first check; the new one keeps asking until a real answer comes or the 5000 ms run out. Nothing here needs a new library, only a few more standard headers.

@@ -1,10 +1,16 @@
 // The fleet side for real: Debian's node exporter serves the logger's
-// metrics file through its textfile collector and a scrape shows the
-// series and values; promtool accepts the file; systemd accepts the unit.
+// metrics file through its textfile collector and a scrape shows every
+// series of the file, with the expected values and the declared types;
+// promtool accepts the file; systemd accepts the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logger_test_support.h"
 
@@ -13,6 +19,60 @@
 
 // GET /metrics: the body, or empty when it fails.
 std::string Scrape(int port) { return HttpGet(port, "/metrics"); }
+
+// The samples of an exposition text: series to value, both as text. A series is written as the
+// metric's name and its sorted labels with their escapes kept, so the logger's file and the
+// exporter's answer give the same key whatever order each writes the labels in.
+using Samples = std::map<std::string, std::string>;
+
+// Splits one sample line into its series, written as a key of Samples, and its value; false when
+// the line is malformed.
+bool SplitSample(const std::string& line, std::string& series, std::string& value) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return false;
+    series = line.substr(0, at);
+    if (line[at] == '{') {
+        std::vector<std::string> labels;
+        do {
+            const std::size_t start = at + 1;
+            const std::size_t equals = line.find("=\"", start);
+            if (equals == std::string::npos) return false;
+            const std::size_t text = equals + 2;
+            // The character after a backslash is escaped, so a quote there does not end the value.
+            for (at = text; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\') ++at;
+            }
+            if (at >= line.size()) return false;
+            // An empty label means the same as no label, and the exporter may fill one in.
+            if (at != text) labels.push_back(line.substr(start, at + 1 - start));
+            ++at;
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return false;
+        ++at;
+        std::sort(labels.begin(), labels.end());
+        for (std::size_t i = 0; i < labels.size(); ++i) series += (i == 0 ? "{" : ",") + labels[i];
+        if (!labels.empty()) series += "}";
+    }
+    if (at >= line.size() || line[at] != ' ') return false;
+    value = line.substr(at + 1);
+    return !value.empty() && value.find(' ') == std::string::npos;
+}
+
+// Reads all samples of `text`; a malformed line or a repeated series fails the test.
+Samples ParseSamples(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string series, value;
+        if (!SplitSample(line, series, value)) {
+            ADD_FAILURE() << "malformed sample: " << line;
+            continue;
+        }
+        EXPECT_TRUE(samples.emplace(series, value).second) << "repeated series: " << line;
+    }
+    return samples;
+}
 
 class LoggerFleetTest : public ::testing::Test {
 protected:
@@ -96,6 +156,10 @@
     const int port = FreeLoopbackPort();
     // FreeLoopbackPort gives 0 when it found no port.
     ASSERT_NE(port, 0);
+    // Read before the scrape: what the file holds now must be served later, while the logger may
+    // still add series in between.
+    const std::string written = ReadText(prom);
+    ASSERT_FALSE(written.empty());
     // Only the textfile collector runs, so the body holds the logger's series plus that
     // collector's own.
     exporter_.start(QString::fromStdString(exporter),
@@ -109,7 +173,8 @@
     ASSERT_TRUE(WaitFor([&] { return !(body = Scrape(port)).empty(); }, 10000))
         << exporter_.readAllStandardError().toStdString();
 
-    // Each entry is a regex: braces and dots are escaped, \\" matches a backslash and a quote in
+    // Each entry is a regex for one whole sample, series and value, with the labels sorted:
+    // braces and dots are escaped, \\" matches a backslash and a quote in
     // the body, counters must be 1 or more, and the timestamp must be ten-digit seconds in
     // exponent form.
     const char* expected[] = {
@@ -133,9 +198,27 @@
         R"(kestrane_last_reading_timestamp_seconds\{board="000A"\} \d\.\d+e\+09)",
         R"(node_textfile_scrape_error 0)",
     };
-    // regex_search matches anywhere in the body; a miss prints the pattern with the whole body.
-    for (const char* pattern : expected)
-        EXPECT_TRUE(std::regex_search(body, std::regex(pattern))) << pattern << "\n" << body;
+    // regex_match takes the whole sample, so 12.65 does not pass for 12.6; a miss prints the
+    // pattern with the whole body.
+    const Samples served = ParseSamples(body);
+    for (const char* pattern : expected) {
+        const std::regex whole(pattern);
+        const auto matches = std::count_if(served.begin(), served.end(), [&](const auto& sample) {
+            return std::regex_match(sample.first + " " + sample.second, whole);
+        });
+        EXPECT_EQ(matches, 1) << pattern << "\n" << body;
+    }
+    // Every series of the file is served, listed above or not. The values are left out here: the
+    // counters may have moved on since the file was read.
+    for (const auto& [series, value] : ParseSamples(written)) {
+        EXPECT_EQ(served.count(series), 1u) << series << " is in the file but not served\n" << body;
+    }
+    // Each metric is served with the type its file declares.
+    std::istringstream declarations(written);
+    for (std::string line; std::getline(declarations, line);) {
+        if (line.rfind("# TYPE ", 0) != 0) continue;
+        EXPECT_NE(body.find(line + "\n"), std::string::npos) << line << "\n" << body;
+    }
     // The exporter refuses a whole file it cannot parse; no temporary file
     // of ours may be picked up either.
     EXPECT_EQ(body.find(".tmp"), std::string::npos);
@@ -146,8 +229,18 @@
     ASSERT_TRUE(logger_.waitForFinished(5000));
     EXPECT_EQ(logger_.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(prom));
-    // Once the file is gone, a later scrape must carry no kestrane_ series at all.
-    ASSERT_TRUE(WaitFor([&] { return Scrape(port).find("kestrane_") == std::string::npos; }, 5000));
+    // Once the file is gone, a later scrape must carry no kestrane_ series at all. An empty body is
+    // a failed scrape and proves nothing, so the wait goes on.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            body = Scrape(port);
+            return !body.empty() && body.find("kestrane_") == std::string::npos;
+        },
+        5000))
+        << body;
+    // The collector still reads the folder without an error.
+    Samples left = ParseSamples(body);
+    EXPECT_EQ(left["node_textfile_scrape_error"], "0") << body;
 }
 
 TEST_F(LoggerFleetTest, SystemdAcceptsTheUnit) {
